The tests for the display cards build boards with one card at a time, although the simulated PC can hold a monochrome and a colour card together. So nothing here would notice if a write meant for one card also changed the other card's CRT controller, or if a mode set programmed the wrong display. Please cover PCs with two cards: the MDA, Hercules and CGA register cases beside a card on the other display, a monochrome EGA beside a CGA, and BIOS mode sets on a CGA paired with an MDA or a Hercules, including a switch of the active display.

The Hercules register loop builds its board with Board board({K::Hgc}), plays the writes of a case and hands the card's view to the case's check. That proves that the card reacts to its ports. It proves nothing about any other card, because there is none on the board. A port range mapped one block too wide would go unnoticed there, since the stray writes would have no second card to disturb.

That matters because the simulated PC is meant to hold two cards. VideoConfig takes a list of adapters, and VideoHardware keeps the monochrome and the colour card as separate members. The two CRT controllers are the obvious place for confusion. They have the same register numbers and differ only in their ports, 3B4h against 3D4h.

The BIOS side has a similar limit. The BiosBoard constructor writes the equipment word at 0410h once, 30h or 20h, just before bios.powerOn(). After that the fixture offers no named way to say that the other display is now the active one. With a single card that is no loss, but with two cards the switch is the interesting moment, because the next mode set must go to a different controller.

I want to reuse the existing register cases and not copy their tables. Each RegisterCase already carries its writes and a check on a view, and neither depends on how many cards the board has. So a helper, checkBeside, can play a case again on a two-card board and run the same check. The single-card run stays as it is, so no present expectation gets weaker.

The alternative is to change the boards in the loops from one adapter to two. That would be shorter, but it would lose the single-card set-up, which is a configuration of its own. Playing each case again costs two more boards and keeps both. It also keeps the failure text useful, because a trace message says whether the failing board had two cards and in which order they were named.

A check that the neighbour is unchanged is weak if the neighbour starts with zeros. A stray write of zero would then look like no write at all. So markCrtc first gives the neighbour's registers 0Ah to 0Fh the values AAh to AFh. Read back as a view, that is a start address of ACADh, a cursor address of AEAFh, a cursor start of AAh and a cursor end of ABh, and expectMarkedCrtc compares with exactly these numbers.

The marking has a second use. Its last index write leaves the neighbour's controller on register 0Fh, so a data write that arrives there without its index still changes the low byte of the cursor address. Suppose a stray 34h reached the marked controller. The cursor address would read AE34h and no longer AEAFh, and the comparison would fail. Because the expected values are constants, a marking that never reached the card fails as well.

The order of the adapters needs attention. The first one named is the active display at power-on, but that should not influence which ports a card answers at. checkBeside therefore runs both orders. A mapping that lets the card installed last take ports from the first would show in one of the two runs, while a test with one fixed order might miss it.

For the pairs I choose the MDA beside a CGA, the Hercules beside an EGA on the colour display, and the CGA beside a Hercules. This brings in three kinds of neighbour without multiplying the boards. The view is fetched through a small lambda, since each card has its own accessor on VideoHardware. The index port and the controller to compare follow from isMonochrome(neighbour), so a call names only the two cards.

The EGA deserves a test of its own, because it also has the attribute controller behind 3C0h. On a board with a monochrome EGA and a CGA, 0Ch and 40h go to 3B4h and 3B5h, then 0Dh and 77h to 3D4h and 3D5h. The EGA's start address must be 4000h, and the CGA's must be 0077h. One sequence thus shows both that the EGA ignores the colour ports and that the CGA receives them.

The same test also looks at the status read that sets the attribute controller back to an index. After a read of 3BAh, 03h at 3C0h selects palette register 3. A read of 3DAh then belongs to the CGA, so the following 18h must still count as the value, and palette[3] must be 18h. If the EGA answered that read, 18h would be taken as an index and palette register 3 would keep its old value.

For the BIOS I move the write of the equipment word into a selectDisplay method on BiosBoard. The constructor calls it at the same point with the same values, so boards start exactly as today. The BIOS asks the equipment word which display is active when it works, which is why a later call of selectDisplay is enough to switch. The comment on bits 4 and 5 moves with the write, while the constructor keeps the reason for the order.

The new BIOS test starts with the CGA active and an MDA or a Hercules beside it. Mode 1 must leave the CGA with mode control 28h and 40 displayed characters, and the marked monochrome controller must be untouched. Then the display is switched, the CGA's controller is marked, and mode 7 must program 80 characters and the cursor shape 0Bh to 0Ch on the monochrome card. The CGA must keep its marks and its 28h. These numbers are the usual ones for the two modes, so the second card is the only new ingredient.

I leave some things out on purpose. The BIOS test does not pair an EGA with a monochrome card, because cursor handling with an EGA present may follow rules of its own, and that would have to be checked first. The comparison of the neighbour in the register cases covers the CRT controller and not its mode control. No production code has to change, as the expectations follow from the port ranges and from the equipment word's role.

@@ -35,12 +35,15 @@
   explicit BiosBoard(std::vector<AdapterKind> adapters) : Board(adapters), bios(m, hw, false) {
     bool mono = adapters.front() == K::Mda || adapters.front() == K::Hgc || adapters.front() == K::HgcPlus ||
                 adapters.front() == K::EgaMono;
-    // The equipment word at 0040:0010 names the starting display in bits 4 and 5: 30h for
-    // monochrome, 20h for 80-column colour. It is written before powerOn, so the BIOS starts with
-    // the display of the first adapter already named.
-    m.write16(0x0410, mono ? 0x30 : 0x20);
+    // Selected before powerOn, so the BIOS starts with the display of the first adapter already
+    // named.
+    selectDisplay(mono);
     bios.powerOn();
   }
+  // The equipment word at 0040:0010 names the active display in bits 4 and 5: 30h for monochrome,
+  // 20h for 80-column colour. On a PC with two cards a program switches between them by rewriting
+  // it and setting a mode.
+  void selectDisplay(bool mono) { m.write16(0x0410, mono ? 0x30 : 0x20); }
   void setMode(uint8_t mode) {
     Regs r;
     // The mode goes into AL and leaves AH 0, the function that sets a mode. Bit 7 of `mode` would
@@ -78,6 +81,39 @@
   std::vector<PortWrite> writes;
   std::function<void(const View&)> check;
 };
+
+// Gives registers 0Ah to 0Fh of the controller at `indexPort` the values AAh to AFh, which no test
+// here writes otherwise. The index stays on 0Fh, so a stray data write would show as well.
+void markCrtc(Machine& m, uint16_t indexPort) {
+  for (uint8_t reg = crtc_regs::kCursorStart; reg <= crtc_regs::kCursorLow; ++reg) {
+    m.out(indexPort, reg);
+    m.out(uint16_t(indexPort + vp::kCrtcDataOffset), uint8_t(0xA0 + reg));
+  }
+}
+
+// The controller still holds what markCrtc wrote.
+void expectMarkedCrtc(const CrtcView& crtc) {
+  EXPECT_EQ(crtc.cursorStart, 0xAA);
+  EXPECT_EQ(crtc.cursorEnd, 0xAB);
+  EXPECT_EQ(crtc.startAddress, 0xACAD);
+  EXPECT_EQ(crtc.cursorAddress, 0xAEAF);
+}
+
+// Plays a case again with a second card on the other display: the card must show the same, and
+// the neighbour's controller must not change. The order of naming must not matter for the ports.
+template <class View, class ViewOf>
+void checkBeside(const RegisterCase<View>& c, AdapterKind card, AdapterKind neighbour, ViewOf viewOf) {
+  const std::vector<AdapterKind> orders[] = {{card, neighbour}, {neighbour, card}};
+  const bool neighbourMono = isMonochrome(neighbour);
+  for (const auto& adapters : orders) {
+    SCOPED_TRACE(adapters.front() == card ? "two cards, this one named first" : "two cards, this one named last");
+    Board board(adapters);
+    markCrtc(board.m, neighbourMono ? vp::kMonoCrtcIndex : vp::kColourCrtcIndex);
+    writeAll(board.m, c.writes);
+    c.check(viewOf(board.hw));
+    expectMarkedCrtc(board.hw.crtcView(neighbourMono));
+  }
+}
 
 // ---- MDA ------------------------------------------------------------------------
 
@@ -124,6 +160,7 @@
     // Bits 4 to 6 read as ones here; on the Hercules cards they hold a model number instead.
     EXPECT_EQ(board.m.in(vp::kMonoStatus), 0xF0);
     EXPECT_EQ(board.m.in(vp::kMonoModeControl), 0xFF);  // write-only
+    checkBeside(c, K::Mda, K::Cga, [](const VideoHardware& hw) { return hw.mda()->view(); });
   }
 }
 
@@ -186,6 +223,7 @@
     Board board({K::Hgc});
     writeAll(board.m, c.writes);
     c.check(board.hw.herculesCard()->view());
+    checkBeside(c, K::Hgc, K::EgaColour, [](const VideoHardware& hw) { return hw.herculesCard()->view(); });
   }
 }
 
@@ -241,6 +279,7 @@
     c.check(board.hw.cga()->view());
     EXPECT_EQ(board.m.in(vp::kColourModeControl), 0xFF);  // write-only
     EXPECT_EQ(board.m.in(vp::kColourSelect), 0xFF);
+    checkBeside(c, K::Cga, K::Hgc, [](const VideoHardware& hw) { return hw.cga()->view(); });
   }
 }
 
@@ -384,6 +423,21 @@
     }
     c.check(board.hw.ega()->view());
   }
+}
+
+// An EGA on the mono display leaves the ports from 3D0h on to the CGA beside it.
+TEST(VideoEgaRegisters, OnTheMonoDisplayTheColourPortsBelongToTheCgaBesideIt) {
+  Board board({K::EgaMono, K::Cga});
+  writeAll(board.m, {{0x3B4, 0x0C}, {0x3B5, 0x40}, {0x3D4, 0x0D}, {0x3D5, 0x77}});
+  EXPECT_EQ(board.hw.ega()->view().crtc.startAddress, 0x4000);
+  EXPECT_EQ(board.hw.cga()->view().crtc.startAddress, 0x0077);
+
+  board.m.in(vp::kMonoStatus);
+  board.m.out(vp::kAttribute, 0x03);
+  // The CGA's status port, so the EGA's attribute controller still waits for the value.
+  board.m.in(vp::kColourStatus);
+  board.m.out(vp::kAttribute, 0x18);
+  EXPECT_EQ(board.hw.ega()->view().palette[3], 0x18);
 }
 
 // Index bits beyond the register's width are dropped on writing: 0Ah keeps 2 in three bits, 13h
@@ -562,6 +616,32 @@
   }
 }
 
+// On a PC with two cards a mode set programs the card of the active display and leaves the other
+// one's picture alone.
+TEST(VideoBiosProgramsTheCards, AModeSetLeavesTheCardOfTheOtherDisplayAlone) {
+  for (AdapterKind kind : {K::Mda, K::Hgc}) {
+    SCOPED_TRACE(kind == K::Mda ? "mda" : "hercules");
+    BiosBoard board({K::Cga, kind});
+    markCrtc(board.m, vp::kMonoCrtcIndex);
+    board.setMode(1);
+    EXPECT_EQ(board.hw.cga()->view().colours.modeControl, 0x28);
+    EXPECT_EQ(board.crtcRegister(vp::kColourCrtcIndex, 1), 40);
+    expectMarkedCrtc(board.hw.crtcView(false).startAddress == 0 ? board.hw.crtcView(true) : CrtcView{});
+
+    board.selectDisplay(true);
+    markCrtc(board.m, vp::kColourCrtcIndex);
+    board.setMode(7);
+    CrtcView mono = board.hw.crtcView(true);
+    EXPECT_EQ(mono.startAddress, 0);
+    EXPECT_EQ(mono.cursorAddress, 0);
+    EXPECT_EQ(mono.cursorStart, 0x0B);
+    EXPECT_EQ(mono.cursorEnd, 0x0C);
+    EXPECT_EQ(board.crtcRegister(vp::kMonoCrtcIndex, 1), 80);
+    expectMarkedCrtc(board.hw.crtcView(false));
+    EXPECT_EQ(board.hw.cga()->view().colours.modeControl, 0x28);
+  }
+}
+
 // Stands in for a card at its ports and notes what reaches them.
 struct PortTap : PortDevice {
   uint8_t in(uint16_t) override { return 0xFF; }
